The curtain tests step the engine only in frames of 1/60 s, so they say nothing about a slow device or the long frame that tends to follow a scene load. A coarse step is where a timed move is most likely to run past its end. Please cover the curtain at the longest frame the engine's clock allows: showing, hiding and showing again should each end exactly at rest, and so should a hide asked for before a long first frame. The existing cases should keep their present frame length.

The fixture drives the curtain through two helpers. Frames calls engine.Frame(1.0f / 60.0f) a given number of times, and RiseToRest calls Frames(1) twenty times, checking that the height never falls and that IsMoving is false at the end. The length of a frame is a literal inside Frames, so a test built on these helpers can choose how many frames run but not how long each one is. That is the gap: the curtain's behaviour is pinned at one smooth frame rate only.

Frame length matters because the curtain moves over time. Its header declares _currentTime and _desiredTime, so Update probably adds the frame's delta and interpolates between a start and a target. With short frames the last step passes the end of the move by very little. With long frames it can pass it by a lot, and code that forgot to stop at the target would leave the curtain visibly out of place. Long frames are also plausible here, since a curtain works around scene changes, when a program tends to be busiest.

The longest useful length is already defined. Time.h declares MAX_DELTA_TIME as 0.1f, and BeginFrame clamps whatever it receives to the range from 0 to that value. Passing half a second would therefore move the game no further than passing 0.1 s, so I use the constant itself instead of inventing a slow-frame number. The test support header already brings Time.h in, but I include it directly because the tests now name something from it.

I give both helpers an optional length that defaults to 1/60 s, held in one fixture constant so the two defaults cannot drift apart. The alternative is to call engine.Frame in a loop inside each new test, but that would repeat the upward check and the IsMoving check that RiseToRest already makes. Turning the fixture into a parameterised one would run every case at both lengths, which is more than the need and would rename the existing cases. With defaults, a call such as Frames(1) or RiseToRest(curtain) means exactly what it means today.

Take RiseToRest(curtain) first. It runs twenty frames of 1/60 s, about 0.33 s in total, both now and afterwards. RiseToRest(curtain, platform::Time::MAX_DELTA_TIME) cannot be written today; with the new parameter it runs twenty frames of 0.1 s, which is two seconds. The limit stays a number of frames, so it is looser in seconds for long frames. I accept that, because the default length still holds the move to about a third of a second, and the long-frame cases are about where the curtain lands. The comments on both helpers have to say which length their figures belong to.

To see what the new checks catch, suppose the screen is 10 units high and a move lasts 0.25 s; that duration is only an illustration. Show starts at -11, and three frames of 0.1 s reach 0.3 s, or 1.2 times the duration. An interpolation without a limit would put the curtain at 2.2 instead of 0. The comparison with the previous height would not object, since 2.2 is still upwards, but the exact check against 0.0f after the rise would. If the curtain were pulled back to 0 on a later frame, the upward check would fail instead. Together the two leave no room for an overshoot.

The main case makes a full round trip: show, hide, then show again. After Hide the curtain rests above the screen at h + 1, so the second Show must first put it at -(h + 1). I check that height straight after the call, before any frame runs, and then that the curtain settles at 0 once more. The header states that Show jumps below the screen, so this expectation rests on the documented contract.

The other case asks a shown curtain to hide before any frame has run, and then makes the very first frame a long one. There the start-up and the first large step probably fall in the same frame, so a start-up that reset the position would show up here too. It must end at h + 1 with IsShown false. I keep it apart from the round trip, so that a failure tells whether the first frame or the travel itself is at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/scene/Scene.h"
 #include "presentation/ScreenMeasures.h"
 #include "scenes/Templates.h"
@@ -40,21 +41,24 @@
         });
         return o->GetComponent<Transition>();
     }
-    // Steps the engine by whole frames of 1/60 s, so 20 frames cover a third of a second.
-    void Frames(int n) {
+    // An ordinary frame. A test of slow frames passes a longer one to the helpers below.
+    static constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+    // Steps the engine by whole frames of `seconds` each. At the default length 20 frames cover
+    // a third of a second.
+    void Frames(int n, float seconds = FRAME_SECONDS) {
         for (int i = 0; i < n; ++i) {
-            engine.Frame(1.0f / 60.0f);
+            engine.Frame(seconds);
         }
     }
     static float Y(const Transition* t) { return t->GetTransform().LocalPosition().y; }
-    // Runs the move to its end, checking it only ever goes up.
-    void RiseToRest(const Transition* t) {
+    // Runs the move to its end in frames of `seconds`, checking it only ever goes up.
+    void RiseToRest(const Transition* t, float seconds = FRAME_SECONDS) {
         float last = Y(t);
-        // The move has to end within 20 frames, about 0.33 s, or the last check fails. Frames
-        // after the curtain has come to rest still pass, because an unchanged height satisfies the
-        // comparison.
+        // The move has to end within 20 frames, about 0.33 s at the default length, or the last
+        // check fails. Frames after the curtain has come to rest still pass, because an unchanged
+        // height satisfies the comparison.
         for (int i = 0; i < 20; ++i) {
-            Frames(1);
+            Frames(1, seconds);
             EXPECT_GE(Y(t), last);
             last = Y(t);
         }
@@ -119,6 +123,28 @@
     EXPECT_TRUE(curtain->IsMoving);
     EXPECT_EQ(Y(curtain), -(h + 1.0f));
     RiseToRest(curtain);
+    EXPECT_EQ(Y(curtain), 0.0f);
+}
+
+TEST_F(TransitionTest, LongestFramesStillEndEachMoveExactlyAtRest) {
+    // The longer the frame, the further its last step can run past the end of the move. The
+    // curtain must stop at its rest all the same, neither above it nor short of it.
+    constexpr float LONGEST = platform::Time::MAX_DELTA_TIME;
+    const float h = Util::GetScreenHeightInUnits();
+    Transition* curtain = Make();
+    Frames(1, LONGEST);
+    curtain->Show();
+    RiseToRest(curtain, LONGEST);
+    EXPECT_EQ(Y(curtain), 0.0f);
+
+    curtain->Hide();
+    RiseToRest(curtain, LONGEST);
+    EXPECT_EQ(Y(curtain), h + 1.0f);
+
+    // The curtain is above the screen now, so this Show has to take it back below first.
+    curtain->Show();
+    EXPECT_EQ(Y(curtain), -(h + 1.0f));
+    RiseToRest(curtain, LONGEST);
     EXPECT_EQ(Y(curtain), 0.0f);
 }
 
@@ -153,6 +179,16 @@
     EXPECT_EQ(Y(hidden), -(h + 1.0f));
     RiseToRest(hidden);
     EXPECT_EQ(Y(hidden), 0.0f);
+}
+
+TEST_F(TransitionTest, HideAskedBeforeALongFirstFrameEndsAtRest) {
+    // The first frame the curtain ever runs is the longest one, and the move is already asked for.
+    const float h = Util::GetScreenHeightInUnits();
+    Transition* curtain = Make(true);
+    curtain->Hide();
+    RiseToRest(curtain, platform::Time::MAX_DELTA_TIME);
+    EXPECT_FALSE(curtain->IsShown);
+    EXPECT_EQ(Y(curtain), h + 1.0f);
 }
 
 TEST_F(TransitionTest, FirstCurtainStaysRegisteredAcrossSceneLoads) {
